The undo tests for the main window leave two things unchecked. No test checks that the tree, the tray and an open item window show the right titles and places after a rename or a move is undone and redone. No test covers saving either: the steps should survive a save, and undoing or redoing back to the saved state should clear the modified flag. A new change after an undo should make that state unreachable, and typing after a save should be its own step. A mistake here could lose work at closing, so please cover these cases.

The fixture saves a small database as "start.lxd", opens it again and fetches the undo and redo commands. That gives every test a clean start: a key "Rezepte" holding "Kuchen", and a top-level item "Notiz". The existing cases deal with a deletion, an edit of an item's code and typing in a code field. They do not check a rename or a move in the windows, and they never save after a step has been made.

Both gaps matter because of how Document describes itself. Its edits announce changes by signals, and undo and redo are meant to announce theirs in the same way. A tree model, a tray model and an item window each listen separately, so a wrong announcement in the undo of a rename could leave one view on the new title while the others return to the old one. A test that only asks the document would miss that.

The save has a sharper consequence. The document keeps its steps across a save and marks the point where the database equals its file. If the modified flag came out false one step away from that point, closing would not ask about changes that are not in the file. If it came out true at the point itself, the program would ask for nothing. Neither mistake shows up in a test whose only clean point is the opened file.

For the rename I use two renames, because they reach the views by different routes. Renaming "Kuchen" to "Torte" changes the item's own row in the tree, the name column of the tray and the caption of the item window. Renaming the key "Rezepte" to "Backen" changes no title in the tray, but it does change the key column, which holds the keys above the node. A view that only redraws the renamed node would get the second case wrong.

Here are the values for that case. At the start the tree shows "Rezepte" and "Kuchen", and the tray row shows "Kuchen" with "Rezepte\". After both renames the same places show "Backen", "Torte" and "Backen\". One undo gives "Backen" with "Kuchen", a second gives the starting titles, and two redos lead back to "Backen" and "Torte". I check the intermediate state too, since checking only the two ends would hide a wrong order of the steps.

For the item window I only ask that its caption contains the title. The window takes a new title as its caption, but whether the program's name stands beside it is not something this test should settle. Looking for "Torte" and later "Kuchen" is enough to detect a caption that has stopped following.

The move puts "Notiz" into "Rezepte" through moveNodes. Afterwards the path "Rezepte\Notiz" must lead to the same Node object, the key must have two rows in the tree model, and the tray must give the new path. Undo has to return the item to the top level behind "Rezepte" and leave one row under the key. I compare the pointer as well as the titles, because a move that rebuilt the node would leave every window with a stale pointer.

I leave the order of the children inside the key unasserted after the move. It depends on the sort criteria, which are not the subject here. The top level after the undo is a different matter: the code-field case already expects "Rezepte" before "Notiz" there, so the same list is a fair expectation.

For the save, the test renames "Notiz" to "Zettel" and saves to the same file. The modified flag must then be off while the undo command is still enabled and still names the rename. Undoing moves away from the saved state, so the flag must come on although the database now equals the file as it was first opened. Redoing reaches the saved state again and clears the flag. This is the reverse of the usual reading, in which undoing everything means nothing is left to save, and that is why it deserves a test.

The awkward continuation is an undo followed by a different rename. After undoing "Zettel" and renaming to "Anders", the step that led to the saved state is dropped, so redo must be off and its text must lose the step name. One step remains. Undoing it leads back to "Notiz", while the file holds "Zettel", so the flag must stay on. A stack that kept the old clean position as a plain number would call the state "Anders" saved, because that state also lies one step in, and the check made right after the rename would catch it.

Typing needs its own case because the edits of one item in a row are joined into a single step. If "y" were joined to the "x" typed before a save, one undo would take back both characters and the saved text could not be reached at all. The test types "x", saves and types "y", and expects two steps. Undoing once must leave "<p>vorher</p>x" in the item and in the field with the modified flag off, and redoing must give "<p>vorher</p>xy" with the flag on.

In that case I call undo and redo on the document instead of sending Ctrl+Z, because in a code field the keys belong to the field's own undo. The point here is the document's history and whether the field follows it. Calling the document directly also keeps the result independent of which widget has the focus at that moment.

The new cases need an item window several times, and the present cases already repeat the same sequence: select the node, call ShowSelected, then ToolButton_NewWindowClick. I give the fixture one helper for it and use it in the existing cases as well. It makes the same calls in the same order, and each case keeps its own check that the result is not nullptr. Two more small helpers read the text of a tree row and of the first tray row, and the fixture keeps the file name so that a test can save to it again.

I considered going through menu commands for the rename, the move and the save. That would bring in inline editing, drag and drop and file dialogs, none of which has anything to do with undo. Making these changes through the document follows what the case for an edited item does with setItem, and it still exercises the signals on which the windows depend. The expectations rest on what Document promises for its steps and its saved point, so if one of them fails, the program has most likely broken that promise.

@@ -1,6 +1,8 @@
 // Undo and redo in the program: the commands of "Bearbeiten" and the tool bar name the step and
 // follow the document; the keys take a deletion back and do it again, and every open window
 // (tree, tray, display, item windows) follows; inside a code field the keys stay the field's own.
+// Renames and moves go back and forth in the windows too. A save keeps the steps and marks the
+// point where nothing is left to save.
 #include "app/item_windows.h"
 #include "browser/browser_view.h"
 #include "codefield/code_field.h"
@@ -38,8 +40,9 @@
         addItem(key, "Kuchen", "<p>Mehl</p>");
         addItem(nullptr, "Notiz", "<p>vorher</p>");
         // Saved and opened again, so that the steps begin with the opened file.
-        doc().saveAs(home + QStringLiteral("start.lxd"));
-        doc().open(home + QStringLiteral("start.lxd"));
+        file = home + QStringLiteral("start.lxd");
+        doc().saveAs(file);
+        doc().open(file);
         undo = window->command("MenuItem_Undo");
         redo = window->command("MenuItem_Redo");
     }
@@ -62,6 +65,22 @@
         return titles;
     }
 
+    // Shows an item in the display and opens an item window for it.
+    ItemWindow *openItemWindow(Node *shown)
+    {
+        select({shown});
+        window->ShowSelected();
+        return app->itemWindows().ToolButton_NewWindowClick();
+    }
+    // What the tree shows for a node.
+    QString treeText(const Node *n) { return window->treeModel()->indexOf(n).data().toString(); }
+    // What the tray window shows in its first row.
+    QString trayText(TrayModel::Column column)
+    {
+        return app->tray().ListView_Tray->model()->index(0, column).data().toString();
+    }
+
+    QString file; // the database the steps begin with
     QAction *undo = nullptr;
     QAction *redo = nullptr;
 };
@@ -123,9 +142,7 @@
     Node *cake = node("Rezepte\\Kuchen");
     doc().addToTray(cake);
     window->command("ToolButton_Tray")->trigger();
-    select({cake});
-    window->ShowSelected();
-    ItemWindow *itemWindow = app->itemWindows().ToolButton_NewWindowClick();
+    ItemWindow *itemWindow = openItemWindow(cake);
     ASSERT_NE(itemWindow, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageText().contains(QStringLiteral("Mehl")); }, 15000));
 
@@ -151,9 +168,7 @@
     EXPECT_EQ(app->tray().ListView_Tray->model()->rowCount(), 1);
     const QModelIndex keyIndex = window->treeModel()->indexOf(node("Rezepte"));
     EXPECT_EQ(window->treeModel()->rowCount(keyIndex), 1);
-    select({cake});
-    window->ShowSelected();
-    EXPECT_NE(app->itemWindows().ToolButton_NewWindowClick(), nullptr) << "it opens again";
+    EXPECT_NE(openItemWindow(cake), nullptr) << "it opens again";
     EXPECT_TRUE(QTest::qWaitFor([&] { return pageText().contains(QStringLiteral("Mehl")); }, 15000));
 
     ASSERT_TRUE(activate(window));
@@ -167,12 +182,65 @@
     EXPECT_EQ(childTitles(db(), nullptr), QStringList{"Notiz"});
 }
 
+TEST_F(MainWindowUndoTest, AnUndoneRenameReachesEveryWindow)
+{
+    Node *key = node("Rezepte");
+    Node *cake = node("Rezepte\\Kuchen");
+    doc().addToTray(cake);
+    window->command("ToolButton_Tray")->trigger();
+    ItemWindow *itemWindow = openItemWindow(cake);
+    ASSERT_NE(itemWindow, nullptr);
+    // The key's title shows in the tray as well, in the column of the keys above the item.
+    const auto expectTitles = [&](const QString &keyTitle, const QString &itemTitle) {
+        EXPECT_EQ(treeText(key), keyTitle);
+        EXPECT_EQ(treeText(cake), itemTitle);
+        EXPECT_EQ(trayText(TrayModel::NameColumn), itemTitle);
+        EXPECT_EQ(trayText(TrayModel::KeyColumn), keyTitle + QLatin1Char('\\'));
+        EXPECT_TRUE(itemWindow->windowTitle().contains(itemTitle));
+    };
+    expectTitles(QStringLiteral("Rezepte"), QStringLiteral("Kuchen"));
+
+    doc().renameNode(key, "Backen");
+    doc().renameNode(cake, "Torte");
+    expectTitles(QStringLiteral("Backen"), QStringLiteral("Torte"));
+    undo->trigger();
+    expectTitles(QStringLiteral("Backen"), QStringLiteral("Kuchen"));
+    undo->trigger();
+    expectTitles(QStringLiteral("Rezepte"), QStringLiteral("Kuchen"));
+    redo->trigger();
+    redo->trigger();
+    expectTitles(QStringLiteral("Backen"), QStringLiteral("Torte"));
+}
+
+TEST_F(MainWindowUndoTest, AnUndoneMoveReachesTheTreeAndTheTray)
+{
+    Node *key = node("Rezepte");
+    Node *note = node("Notiz");
+    doc().addToTray(note);
+    window->command("ToolButton_Tray")->trigger();
+    const auto expectInKey = [&] {
+        EXPECT_EQ(node("Rezepte\\Notiz"), note) << "the same node in its new place";
+        EXPECT_EQ(window->treeModel()->rowCount(window->treeModel()->indexOf(key)), 2);
+        EXPECT_EQ(trayTitles(), QStringList{"Rezepte\\Notiz"});
+        EXPECT_EQ(trayText(TrayModel::KeyColumn), QStringLiteral("Rezepte\\"));
+    };
+    ASSERT_TRUE(doc().moveNodes({note}, key));
+    expectInKey();
+
+    undo->trigger();
+    EXPECT_EQ(node("Notiz"), note);
+    EXPECT_EQ(childTitles(db(), nullptr), (QStringList{"Rezepte", "Notiz"}));
+    EXPECT_EQ(window->treeModel()->rowCount(window->treeModel()->indexOf(key)), 1);
+    EXPECT_EQ(trayTitles(), QStringList{"Notiz"});
+    EXPECT_TRUE(trayText(TrayModel::KeyColumn).isEmpty());
+    redo->trigger();
+    expectInKey();
+}
+
 TEST_F(MainWindowUndoTest, AnUndoneEditReachesTheDisplayAndTheItemWindow)
 {
     Node *note = node("Notiz");
-    select({note});
-    window->ShowSelected();
-    ItemWindow *itemWindow = app->itemWindows().ToolButton_NewWindowClick();
+    ItemWindow *itemWindow = openItemWindow(note);
     ASSERT_NE(itemWindow, nullptr);
     TTipItem values = *note->item();
     values.Code = "<p>nachher</p>";
@@ -192,9 +260,7 @@
 TEST_F(MainWindowUndoTest, InACodeFieldTheKeysUndoTheTypingOnly)
 {
     Node *note = node("Notiz");
-    select({note});
-    window->ShowSelected();
-    ItemWindow *itemWindow = app->itemWindows().ToolButton_NewWindowClick();
+    ItemWindow *itemWindow = openItemWindow(note);
     ASSERT_NE(itemWindow, nullptr);
     ASSERT_TRUE(activate(itemWindow));
     CodeField *field = itemWindow->Memo_Content;
@@ -215,3 +281,56 @@
     EXPECT_EQ(node("Notiz"), note) << "the document kept its tree";
     EXPECT_EQ(childTitles(db(), nullptr), (QStringList{"Rezepte", "Notiz"}));
 }
+
+TEST_F(MainWindowUndoTest, ASaveKeepsTheStepsAndMarksTheSavedPoint)
+{
+    Node *note = node("Notiz");
+    doc().renameNode(note, "Zettel");
+    EXPECT_TRUE(doc().isModified());
+    doc().saveAs(file);
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_TRUE(undo->isEnabled()) << "a save keeps the steps";
+    EXPECT_EQ(undo->text(), QStringLiteral("&Rückgängig: Umbenennen von »Notiz«"));
+
+    undo->trigger();
+    EXPECT_EQ(node("Notiz"), note);
+    EXPECT_TRUE(doc().isModified()) << "the file holds the new title";
+    redo->trigger();
+    EXPECT_EQ(node("Zettel"), note);
+    EXPECT_FALSE(doc().isModified()) << "back at the saved file";
+
+    // Another change after an undo drops the step that led to the saved file.
+    undo->trigger();
+    doc().renameNode(note, "Anders");
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("&Wiederherstellen"));
+    EXPECT_EQ(doc().undoStepCount(), 1);
+    EXPECT_TRUE(doc().isModified());
+    undo->trigger();
+    EXPECT_EQ(node("Notiz"), note);
+    EXPECT_TRUE(doc().isModified()) << "no step reaches the saved file any more";
+}
+
+TEST_F(MainWindowUndoTest, TypingAfterASaveIsAStepOfItsOwn)
+{
+    Node *note = node("Notiz");
+    ItemWindow *itemWindow = openItemWindow(note);
+    ASSERT_NE(itemWindow, nullptr);
+    ASSERT_TRUE(activate(itemWindow));
+    CodeField *field = itemWindow->Memo_Content;
+    field->setFocus();
+    field->moveCursor(QTextCursor::End);
+    QTest::keyClicks(field, QStringLiteral("x"));
+    doc().saveAs(file);
+    QTest::keyClicks(field, QStringLiteral("y"));
+    EXPECT_EQ(doc().undoStepCount(), 2);
+
+    // The document's own undo, not the field's: it stops at the saved text.
+    doc().undo();
+    EXPECT_EQ(note->item()->Code, "<p>vorher</p>x");
+    EXPECT_EQ(field->code(), "<p>vorher</p>x");
+    EXPECT_FALSE(doc().isModified());
+    doc().redo();
+    EXPECT_EQ(field->code(), "<p>vorher</p>xy");
+    EXPECT_TRUE(doc().isModified());
+}
